HostRunFontDialog packs the field-by-field translation between HostFontChoice and Qt's font, plus the byte shifting for rgb, into the same body that runs two dialogs. The two print dialogs each repeat the same accept-and-read-back ending, and FromPrinter asks the printer for its print range three times. This makes it easy to change one direction or one copy and miss the other. Please separate translation from running the dialogs and remove the repetition. Callers must notice no difference: same results, same rounding, same colour layout, same behaviour on cancel.

HostRunFontDialog does two jobs at once. It runs a font dialog and possibly a colour dialog, and it also copies face, size, bold, italic, underline and strikeOut into a QFont and back out again. The copying takes up most of the body, so the part that matters to a reader, namely which dialog runs when and what a cancel does, is buried between two runs of setters and assignments.

The two directions of the font copy belong together because they must agree on units. On the way in, tenthsOfPoint is divided by 10.0. On the way out, the point size is multiplied by 10 and rounded. At present the dialog call and the early return sit between those two expressions. I want them in neighbouring functions, so that anyone who adds a field or changes a unit sees both halves.

The file already has a pattern for this. The opening comment says that the print dialogs share ToPrinter and FromPrinter for the way in and back. I follow that naming with ToFont and FromFont in the anonymous namespace, next to FromAnsi, which ToFont needs. The comment has to mention the new pair as well, otherwise it describes only half of the arrangement.

The colour has the same shape on a smaller scale. The header documents rgb as 0x00BBGGRR, and the dialog code unpacks it with shifts before getColor and packs it with the mirrored shifts afterwards. ToColour and FromColour take over those two expressions, and the comment about red sitting in the low byte moves with them, since it explains the layout for both directions. The block under c->effects then needs just two statements.

I keep the colour functions separate from FromFont on purpose. The colour is chosen in a second dialog, after the font is accepted, and cancelling that dialog must keep the old rgb while the font choice stands. If FromFont also wrote rgb, it would need a colour that does not exist yet at that point. The isValid check therefore stays in HostRunFontDialog, where the decision is made, and FromColour receives valid colours only.

A worked colour example shows that nothing moves. With rgb at 0x00FF8000, the present code builds a QColor with red 0, green 128 and blue 255, and accepting that colour unchanged packs it back to 0x00FF8000. ToColour and FromColour use the same masks and shifts, so both steps give the same values. If the user cancels the colour dialog, getColor returns an invalid colour and rgb remains 0x00FF8000, before and after.

The size behaves the same way. A tenthsOfPoint of 105 becomes 10.5 points, and an accepted font of 10.5 points gives 105.5 before truncation, so 105 is stored. The 0.5 and the truncating cast go into FromFont unchanged, together with their comment. I do not replace them with a rounding call, because the aim is to move this arithmetic and not to reconsider it.

Cancelling the font dialog needs care too. Today the function returns false when ok is false, before any field of c is written. In the new form FromFont is called after that same check, so a cancelled dialog still leaves the whole HostFontChoice untouched. Passing ToFont(*c) directly to getFont is safe, because the temporary QFont lives until the modal call has returned.

On the print side, the duplication is the ending. Both HostRunPrintDialog and HostRunPageSetupDialog execute their dialog, return false unless it is accepted, call FromPrinter and return true. That ending is the rule that a cancel leaves the caller's HostPrintChoice alone, so it deserves a single definition. RunOnPrinter takes the dialog, the printer and the choice, and both functions end by returning its result.

RunOnPrinter accepts a QDialog pointer. QPrintDialog and QPageSetupDialog both derive from QDialog and exec is virtual, so the platform-specific override still runs. The printer is passed by const reference and not by value, which matters because the dialog writes the user's settings into that very object during exec, and FromPrinter has to read them afterwards. The dialog also stays alive in the caller while the printer is read, as it does now.

I considered going further and having one template build the printer and the dialog as well. The print dialog has to receive its options through setOptions between construction and exec, so such a template would need a configuration callback, which would be empty for page setup. That costs more to read than the few setup lines it saves. Sharing just the ending keeps each function readable from top to bottom.

FromPrinter compares p.printRange() with PageRange twice and with Selection once. Reading it once into a local makes it plain that all three fields come from one answer. For an explicit range of 2 to 5, fromPage and toPage are 2 and 5 and selection is false, as today. For a selection, both page numbers are 0 and selection is true, and when all pages are chosen, the numbers are 0 and selection is false.

The signatures in HostDialogs.h stay as they are, so callers compile and behave as they do now. Modal dialogs are awkward to test automatically, but a test that drives them should pin down the 105 round trip, the 0x00FF8000 round trip, an unchanged struct after a cancelled font or print dialog, and an accepted font with a cancelled colour. Those cases cover the places where moving this code could go wrong, and they should hold equally for the present code.

@@ -20,10 +20,41 @@
 // Runs the desktop's file, font, colour and print dialogs modally, translating between plain
 // structs and Qt objects. Each entry point makes sure the application exists before it builds a
 // widget or printer, loads the caller's values, and writes results back only after acceptance, so
-// cancelling leaves the caller's data as it was. The two print dialogs share ToPrinter and
-// FromPrinter for the way in and back.
+// cancelling leaves the caller's data as it was. For the way in and back, the font dialog uses
+// ToFont and FromFont, and the two print dialogs share ToPrinter and FromPrinter.
 QString FromAnsi(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 std::string ToLocal(const QString& s) { return s.toStdString(); }
+
+QFont ToFont(const HostFontChoice& c) {
+  QFont f(FromAnsi(c.face));
+  f.setPointSizeF(c.tenthsOfPoint / 10.0);
+  f.setBold(c.bold);
+  f.setItalic(c.italic);
+  f.setUnderline(c.underline);
+  f.setStrikeOut(c.strikeOut);
+  return f;
+}
+
+// Leaves rgb alone: the colour comes from a dialog of its own.
+void FromFont(const QFont& f, HostFontChoice* c) {
+  c->face = f.family().toLatin1().toStdString();
+  // Adding 0.5 before truncating rounds to the nearest tenth: 10.5 points gives 105.
+  c->tenthsOfPoint = static_cast<int>(f.pointSizeF() * 10 + 0.5);
+  c->bold = f.bold();
+  c->italic = f.italic();
+  c->underline = f.underline();
+  c->strikeOut = f.strikeOut();
+}
+
+// Red sits in the low byte: 0x00FF8000 is red 0, green 128, blue 255.
+QColor ToColour(unsigned rgb) {
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+unsigned FromColour(const QColor& colour) {
+  return static_cast<unsigned>(colour.red()) | (static_cast<unsigned>(colour.green()) << 8) |
+         (static_cast<unsigned>(colour.blue()) << 16);
+}
 
 }  // namespace
 
@@ -59,31 +90,15 @@
 
 bool HostRunFontDialog(HostFontChoice* c) {
   HostEnsureApplication();
-  QFont initial(FromAnsi(c->face));
-  initial.setPointSizeF(c->tenthsOfPoint / 10.0);
-  initial.setBold(c->bold);
-  initial.setItalic(c->italic);
-  initial.setUnderline(c->underline);
-  initial.setStrikeOut(c->strikeOut);
   bool ok = false;
-  QFont f = QFontDialog::getFont(&ok, initial, nullptr);
+  QFont f = QFontDialog::getFont(&ok, ToFont(*c), nullptr);
   if (!ok) return false;
-  c->face = f.family().toLatin1().toStdString();
-  // Adding 0.5 before truncating rounds to the nearest tenth: 10.5 points gives 105.
-  c->tenthsOfPoint = static_cast<int>(f.pointSizeF() * 10 + 0.5);
-  c->bold = f.bold();
-  c->italic = f.italic();
-  c->underline = f.underline();
-  c->strikeOut = f.strikeOut();
+  FromFont(f, c);
   // The colour is asked for in a second dialog after the font is accepted. Cancelling that one
   // yields an invalid colour, which keeps the old rgb while the font choice still stands.
   if (c->effects) {
-    // Red sits in the low byte: 0x00FF8000 is red 0, green 128, blue 255.
-    QColor start(c->rgb & 0xFF, (c->rgb >> 8) & 0xFF, (c->rgb >> 16) & 0xFF);
-    QColor colour = QColorDialog::getColor(start, nullptr);
-    if (colour.isValid())
-      c->rgb = static_cast<unsigned>(colour.red()) | (static_cast<unsigned>(colour.green()) << 8) |
-               (static_cast<unsigned>(colour.blue()) << 16);
+    QColor colour = QColorDialog::getColor(ToColour(c->rgb), nullptr);
+    if (colour.isValid()) c->rgb = FromColour(colour);
   }
   return true;
 }
@@ -102,9 +117,17 @@
   c->landscape = p.pageLayout().orientation() == QPageLayout::Landscape;
   // Page numbers are reported only for an explicit range; otherwise both become 0, which ToPrinter
   // reads back as no range.
-  c->fromPage = p.printRange() == QPrinter::PageRange ? p.fromPage() : 0;
-  c->toPage = p.printRange() == QPrinter::PageRange ? p.toPage() : 0;
-  c->selection = p.printRange() == QPrinter::Selection;
+  const QPrinter::PrintRange range = p.printRange();
+  c->fromPage = range == QPrinter::PageRange ? p.fromPage() : 0;
+  c->toPage = range == QPrinter::PageRange ? p.toPage() : 0;
+  c->selection = range == QPrinter::Selection;
+}
+
+// Runs a dialog already built on the printer, and reads the printer back into c on acceptance.
+static bool RunOnPrinter(QDialog* dialog, const QPrinter& printer, HostPrintChoice* c) {
+  if (dialog->exec() != QDialog::Accepted) return false;
+  FromPrinter(printer, c);
+  return true;
 }
 
 bool HostRunPrintDialog(HostPrintChoice* c) {
@@ -119,9 +142,7 @@
   // setOptions replaces the whole set, so page range and selection are offered only if added
   // above.
   dialog.setOptions(options);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  FromPrinter(printer, c);
-  return true;
+  return RunOnPrinter(&dialog, printer, c);
 }
 
 bool HostRunPageSetupDialog(HostPrintChoice* c) {
@@ -129,7 +150,5 @@
   QPrinter printer;
   ToPrinter(*c, &printer);
   QPageSetupDialog dialog(&printer);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  FromPrinter(printer, c);
-  return true;
+  return RunOnPrinter(&dialog, printer, c);
 }
